The four jump-scroll actions of the diagram each repeat the scroll bar lookup and null check, and the wheel handler adds its own choice between up and down. Keep the jump rule in one place so that these paths cannot drift apart, with scrolling behaviour unchanged.

ActionUpExecute, ActionDownExecute, ActionLeftExecute and ActionRightExecute all have the same body: they ask scrollBar for the bar of one orientation, test it for null and call setValue. They differ in only two facts, the orientation and whether the target is 0 or b->maximum(). The wheel loop then turns its up flag back into a choice between two of these methods. The rule for where a jump lands is therefore spread over four bodies, and a correction to one of them is easy to miss in its opposite.

I put the rule into a file-local function next to scrollBar that takes the orientation and a flag for the far end. The four methods stay as public one-line wrappers, because the class declares them and other code calls them by name. The wheel branch for window 0 can pass !up directly, since it already holds the direction as a boolean. QScrollBar::triggerAction could also move to either end, but it emits an extra actionTriggered signal, so I keep setValue with the same two targets.

The missing-bar case needs no new handling. scrollBar returns nullptr when ScrollBox_mnem is null or the bar is not visible, and the shared function makes the same null test before it touches the bar. The remark about a diagram more than twice the window's size still matters, so it moves to the shared function, where the maximum is now chosen.

Take a visible vertical bar with a maximum of 400 and a value of 150. Today ActionDownExecute sets 400 and ActionUpExecute sets 0. With the shared function, the flag is true for down and false for up, which gives the same 400 and 0. A wheel turn with up false passes true and also lands on 400. If the bar is hidden, its value stays 150 in both versions. A test should pin both ends for each orientation, the hidden bar, and both wheel directions on the main window.

@@ -332,21 +332,17 @@
     return b->isVisible() ? b : nullptr;
 }
 
+// To the start or to the end, also for a diagram more than twice the window's size.
+void jumpScroll(Qt::Orientation o, bool toEnd) {
+    if (QScrollBar* b = scrollBar(o)) b->setValue(toEnd ? b->maximum() : 0);
+}
+
 }  // namespace
 
-void TForm1::ActionUpExecute() {
-    if (QScrollBar* b = scrollBar(Qt::Vertical)) b->setValue(0);
-}
-void TForm1::ActionDownExecute() {
-    // To the end, also for a diagram more than twice the window's size.
-    if (QScrollBar* b = scrollBar(Qt::Vertical)) b->setValue(b->maximum());
-}
-void TForm1::ActionLeftExecute() {
-    if (QScrollBar* b = scrollBar(Qt::Horizontal)) b->setValue(0);
-}
-void TForm1::ActionRightExecute() {
-    if (QScrollBar* b = scrollBar(Qt::Horizontal)) b->setValue(b->maximum());
-}
+void TForm1::ActionUpExecute() { jumpScroll(Qt::Vertical, false); }
+void TForm1::ActionDownExecute() { jumpScroll(Qt::Vertical, true); }
+void TForm1::ActionLeftExecute() { jumpScroll(Qt::Horizontal, false); }
+void TForm1::ActionRightExecute() { jumpScroll(Qt::Horizontal, true); }
 
 // The wheel turns the active window's jump-scrolling; the event itself goes on as it came.
 bool TForm1::AppMessage(QEvent* e) {
@@ -365,8 +361,7 @@
     o.hasSecondStations = Stanz2 != nullptr;
     for (int window : WheelTargets(o)) {
         if (window == 0) {
-            if (up) ActionUpExecute();
-            else ActionDownExecute();
+            jumpScroll(Qt::Vertical, !up);
         } else {
             GraphWheel(window, up);
         }
